The bounds mode of the stroker is timed only beside cairo_stroke_extents, while the drawing mode is compared with both cairo and Qt. Add a Qt comparison for the bounds mode on the same path, pen width, joins and caps, so its timing can be judged against both libraries.

The opening comment describes two comparisons. The wide stroke, 8 px with round joins and caps over a 10,000-point path, runs beside cairo_stroke and beside QPainterPathStroker with an aliased fillPath. The bounds mode runs beside cairo_stroke_extents alone. With a single peer, a slow or fast bounds result says little, because I can't tell whether the library or cairo is the unusual one. A second peer settles that, and Qt is already used here for the drawing comparison.

Qt has no direct counterpart to cairo_stroke_extents for a path, so the natural equivalent is to let QPainterPathStroker build the outline and ask that outline for its rectangle. I choose boundingRect over controlPointRect: the latter is cheaper, but it encloses the Bezier control points and may be larger than the shape, whereas a bounds comparison should ask for the extent of the curves themselves. No QImage or QPainter is needed, since nothing is painted. I build the path and set up the stroker inside the timed loop, so the Qt row includes path construction, and I repeat the few set-up calls rather than restructure the drawing case, whose timed work should stay as it is.

For a simple horizontal line from (100, 100) to (200, 100) and a width of 8, the round caps extend 4 pixels past each end, so the Qt rectangle runs from about 96 to 204 in x and from about 96 to 104 in y. As for what a run reports, a filter of BM_ParaLineBounds_Peer selects only the cairo row today; afterwards it selects the cairo row and a Qt row, both in milliseconds of wall time.

The result has to go through DoNotOptimize, or the compiler could discard part of the rectangle work. The items count uses kPoints per iteration, so the new row's throughput is per path point. The opening comment must name the second bounds peer, otherwise it becomes incomplete. There is no pass or fail check to write for a timing case; what matters is that the new case is registered with UseRealTime, because that comment promises wall time for every case.

@@ -1,7 +1,8 @@
 // A wide stroke (8 px, round joins and caps) of a 10,000-point zigzag path
 // into a 2000 x 2000 32-bit memory DC, beside cairo_stroke on an image
 // surface and QPainterPathStroker with an aliased fillPath; and the bounds
-// mode beside cairo_stroke_extents.
+// mode beside cairo_stroke_extents and the bounding rectangle of the outline
+// that QPainterPathStroker makes.
 // Every case measures wall time, as those with QPainter must: it paints
 // large fills on pool threads.
 #include <benchmark/benchmark.h>
@@ -213,4 +214,23 @@
 }
 BENCHMARK(BM_ParaLineBounds_PeerCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParaLineBounds_PeerQtStroker(benchmark::State& state)
+{
+    const std::vector<tagFPOINT>& p = Path();
+    for (auto _ : state) {
+        QPainterPath path(QPointF(p[0].x, p[0].y));
+        for (size_t i = 1; i < p.size(); ++i) path.lineTo(p[i].x, p[i].y);
+        QPainterPathStroker stroker;
+        stroker.setWidth(kWidth);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCapStyle(Qt::RoundCap);
+        // Qt measures a stroke only by way of its outline. boundingRect follows the curves;
+        // controlPointRect would be cheaper but may be too large.
+        QRectF r = stroker.createStroke(path).boundingRect();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ParaLineBounds_PeerQtStroker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
